The tap tempo tests leave gaps. The same-instant case expects 120 after every tap, which is also the starting tempo, so it would pass even if no tempo were ever worked out. The series check the display's number and the engine but not the display's text, and nothing looks at what a tap reports about changing the tempo. The buttons are not followed across their whole range. Please cover these points, along with a pause after two intervals and a gradual change of pace, so that a regression an operator would notice fails a test. Keep the existing checks.

The weakest spot is the same-instant case. Its taps at 5.0, 5.5, 5.5, 6.0 and 6.5 expect 120 five times, and the comment at the top of the table says the display keeps the starting 120 until four taps give three intervals. Taps 0.5 s apart also work out to 120, so the expected answer and the untouched starting value are the same number.

Suppose a repeated tap wrongly restarted the series. After the second 5.5 only two intervals would follow, no tempo would be set, and the display would read 120 all the way through, so the present case would pass. With taps at 5.0, 5.25, 5.25, 5.5 and 5.75 the right answers are 120 four times and then 240. The faulty version would still show 120 at the end and fail. A version that counted the repeat as one more interval at the previous pace would reach 240 at 5.5, one tap too early, and fail as well. I keep the old case and put the sharper one after it.

Two more series follow from the same rule. If a pause comes after only two intervals, those two must not count towards the next series: taps at 0.0, 0.25, 0.5, then 1.75, 2.0, 2.25 and 2.5 should show 240 only on the last one. The 1.25 s pause is safely past the 1.2 s series gap. I leave a pause of exactly 1.2 s alone, because the constant's comment speaks of a longer pause, and I don't want a test to settle the boundary by accident.

The other series changes pace without a pause. After four taps 0.5 s apart, three more come 0.25 s apart. The mean over the last three intervals goes from 120 to 160, because 240, 120 and 120 add up to 480, then to 200 and finally to 240. This pins down that exactly one old interval drops out with each tap. The times are multiples of a quarter second, so the subtractions and divisions are exact and truncation cannot make the expectations fragile.

The loop over the cases compares GetBpm and GetBPM with the expected value, but it never reads the text that the operator actually sees. GetBpm parses that text, so stray characters after the number could probably slip past it. I want one helper that checks the number, the text and the engine together, since the class promises that the display and the output share one tempo. The loop, the button sweep and the new test can all use it. Because the checks move into a function, a failure would lose the case name and tap number, so the loop sets a SCOPED_TRACE carrying the same words as today's messages.

Tap also returns whether the tempo changed, and the loop throws that result away. I considered a column of expected results in the table, but several series reach a computed 120 while 120 is already shown. The declared meaning does not make it certain whether such a tap counts as a change in the implementation, and I would have to check that before asserting it. A separate test avoids the question by using only taps whose answer is clear.

That test taps at 0.0, 0.25 and 0.5, expecting false, and then at 0.75, expecting true as the tempo goes from 120 to 240. A repeat at 0.75, a restart at 2.0 and taps at 2.5 and 3.0 all return false and leave 240 in place. The tap at 3.5 completes three intervals of 0.5 s, so it returns true and sets 120. The test builds the tempo object without an engine and attaches one through SetEngine before the first tap, which also exercises that way of connecting the two. I don't tap with no engine attached, because whether that is safe still has to be checked.

For the buttons, the lines around the lower limit check that 50 refuses to go down and that text and engine both hold 50. From there I step up through every value to kHighest, expecting true and a matching tempo each time, then one refusal, and then the same way back down to kLowest. This covers the change from two digits to three in both directions. The sweep ends at 50, exactly where it started, so the tapped 300 that follows begins from the same state.

The helper uses std::to_string, so the file needs the string header. It also uses std::vector without including the header itself, so I include both directly. No program behaviour changes. Every new expectation rests on the class's declared behaviour or on arithmetic the table already relies on.

@@ -1,5 +1,8 @@
 // Tap tempo and the tempo buttons: what each series of taps shows and sets on the engine.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "QelRenderEngine.h"
 #include "velmTapTempo.h"
@@ -13,6 +16,13 @@
   std::vector<double> taps;  // seconds
   std::vector<int> shown;    // the display after each tap
 };
+
+// The tempo in all its places: the display's number and text, and the engine.
+void ExpectTempo(const velmTapTempo& tempo, const CQelRenderEngine& engine, int bpm) {
+  EXPECT_EQ(tempo.GetBpm(), bpm);
+  EXPECT_STREQ(tempo.GetText(), std::to_string(bpm).c_str());
+  EXPECT_EQ(engine.GetBPM(), bpm);
+}
 
 TEST(TapTempo, SeriesOfTaps) {
   // Until four taps give three intervals the display keeps the starting 120. Each value is the
@@ -33,6 +43,15 @@
       {"a tap at the same instant is no interval and is ignored",
        {5.0, 5.5, 5.5, 6.0, 6.5},
        {120, 120, 120, 120, 120}},
+      {"the ignored tap neither counts towards the three intervals nor restarts the series",
+       {5.0, 5.25, 5.25, 5.5, 5.75},
+       {120, 120, 120, 120, 240}},
+      {"a pause after two intervals drops them",
+       {0.0, 0.25, 0.5, 1.75, 2.0, 2.25, 2.5},
+       {120, 120, 120, 120, 120, 120, 240}},
+      {"a new pace replaces the old one interval at a time",
+       {0.0, 0.5, 1.0, 1.5, 1.75, 2.0, 2.25},
+       {120, 120, 120, 120, 160, 200, 240}},
       {"days of uptime keep their precision", {345600.0, 345600.25, 345600.5, 345600.75}, {120, 120, 120, 240}},
   };
   // A fresh engine and tap tempo per case, so no series carries intervals or a tempo into the
@@ -42,9 +61,9 @@
     velmTapTempo tempo(&engine);
     ASSERT_EQ(c.taps.size(), c.shown.size()) << c.what;
     for (size_t i = 0; i < c.taps.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << c.what << ", tap " << i + 1);
       tempo.Tap(c.taps[i]);
-      EXPECT_EQ(tempo.GetBpm(), c.shown[i]) << c.what << ", tap " << i + 1;
-      EXPECT_EQ(engine.GetBPM(), c.shown[i]) << c.what << ", tap " << i + 1;
+      ExpectTempo(tempo, engine, c.shown[i]);
     }
   }
 }
@@ -62,6 +81,17 @@
   EXPECT_FALSE(tempo.StepDown());
   EXPECT_STREQ(tempo.GetText(), "50");
   EXPECT_EQ(engine.GetBPM(), 50);
+  // the whole range, one press at a time, up and back down
+  for (int bpm = velmTapTempo::kLowest + 1; bpm <= velmTapTempo::kHighest; ++bpm) {
+    EXPECT_TRUE(tempo.StepUp());
+    ExpectTempo(tempo, engine, bpm);
+  }
+  EXPECT_FALSE(tempo.StepUp());
+  for (int bpm = velmTapTempo::kHighest - 1; bpm >= velmTapTempo::kLowest; --bpm) {
+    EXPECT_TRUE(tempo.StepDown());
+    ExpectTempo(tempo, engine, bpm);
+  }
+  EXPECT_FALSE(tempo.StepDown());
   // a tapped 300 lies above the buttons' range: +1 keeps it, -1 lowers it
   for (double t : {0.0, 0.2, 0.4, 0.6}) tempo.Tap(t);
   // Taps 0.2 s apart give 60 / 0.2 = 300, so tapping is not limited to the buttons' range.
@@ -73,4 +103,18 @@
   EXPECT_EQ(engine.GetBPM(), 299);
 }
 
+TEST(TapTempo, TapTellsWhetherTheTempoChanged) {
+  CQelRenderEngine engine(testing::TempDir().c_str(), "TRC");
+  velmTapTempo tempo;
+  tempo.SetEngine(&engine);
+  for (double t : {0.0, 0.25, 0.5}) EXPECT_FALSE(tempo.Tap(t)) << t;
+  EXPECT_TRUE(tempo.Tap(0.75));
+  ExpectTempo(tempo, engine, 240);
+  // the same instant again, then a pause and the first two intervals of a new series
+  for (double t : {0.75, 2.0, 2.5, 3.0}) EXPECT_FALSE(tempo.Tap(t)) << t;
+  ExpectTempo(tempo, engine, 240);
+  EXPECT_TRUE(tempo.Tap(3.5));
+  ExpectTempo(tempo, engine, 120);
+}
+
 }  // namespace
